The two edit control bar click tests each repeat the same opening: build the editor, find the bar, draw, check that the bar shows, and note the old pitch and the undo count. The checks that the drawing is finished after the click are repeated too, so what sets OK apart from Clear is hard to see. The copies have also drifted: only the OK test checks that the drawing shows in the working curve before the click. Please share the common part, apply that check to both tests, and keep every existing check and both test names.

Both tests exercise one situation, a pitch drawing that is pending, and differ only in the button they click and in what the document holds afterwards. Today each test sets that situation up for itself: a DrawingEditor, a call to editControlBarOf, a call to draw, an assertion that the bar is visible, the stored pitch in before and the undo count in steps. After the click, both repeat the checks that the bar is hidden and that pitchDrawPoints is empty. The lines that belong to one button alone are a small part of each body.

The repetition has already led to a difference that matters. The OK test asserts that the working curve differs from before once the drawing is made, while the Clear test has no such assertion. The Clear test ends by expecting the working pitch to equal before, and that expectation says little unless the working pitch was something else just before the click.

Example values show this. The comment in draw uses a stored pitch of 60 with 72 as the highest pitch, which makes the target 62 and the row 9.5. If the preview stopped reaching the working curve but the bar still appeared, the working pitch would be 60 before the click on Clear and 60 after it. The present Clear test would compare 60 with 60 and pass. With the shared assertion, the same situation compares 60 with 60 in ASSERT_NE before the click, so the test fails there. When the preview works, the working pitch is probably close to 62 at that point, the assertion holds, and the return to 60 is a real result.

The natural home for the shared part is a gtest fixture named EditControlBarClick. Its SetUp makes the drawing, asserts that the bar is visible and that the preview is in the working curve, and records before and steps. Because the fixture takes the suite's present name, the full test names stay as they are, and a filter that selects either test still finds it. gtest doesn't allow TEST and TEST_F in one suite, so both tests have to move to the fixture together.

I consider turning DrawingEditor itself into the fixture, with the drawing made in its constructor. That doesn't work well, because the ASSERT macros return from the enclosing function with a void value, which a constructor can't do. SetUp can use them, and gtest skips the test body after a fatal failure in SetUp. That matches what happens now, where a failed ASSERT_TRUE leaves the test before the click. So DrawingEditor stays a plain helper that knows how to draw and click, and the fixture holds one as f.

A parameterised test over the two buttons is the other candidate, and I reject it. The outcomes really differ: OK adds one undo step and changes the stored curve, and its test then undoes that step, while Clear adds no step and restores the working curve. A single body would need a branch for each button, which hides exactly the difference that I want a reader to see.

The order of the fixture's members matters. The bar is a reference initialised from editControlBarOf (f.panel), so it has to be declared after f. Default member initialisers run in declaration order, which means that the search happens once the DrawingEditor constructor has finished and before draw is called. That is the same moment as in the present tests. If the bar were missing, the exception would now leave the fixture's constructor instead of the test body, and gtest reports that as a failed test too.

The frame number deserves a simpler treatment as well. At present draw returns 200 just so that the tests can index basePitch and pitch with it, and the cast to size_t is repeated at each access. The frame never varies, so it becomes the constant drawnFrame, and draw returns nothing. Two small accessors, storedPitch and workingPitch, read the two curves at that frame. Their names also say which curve a check is about, which the member names basePitch and pitch leave to the reader. The row calculation in draw can use storedPitch too, and with a pitch of 60 it still gives 9.5.

The moment at which the values are read has to survive the move. The stored pitch is read after drawing, and that is deliberate, because the preview leaves the stored curve alone until OK. The undo count is also taken after drawing, so that a comparison counts only what the button adds. If the count is 0 at that point, OK must leave 1 and Clear must leave 0, under the present lines and under the new ones. Both explanations are now in comments inside SetUp, next to the reads that they justify.

The checks after the click go into clickAndExpectFinished, which clicks the given button and then expects a hidden bar and an empty pitchDrawPoints. They stay EXPECT checks, so a failure there still lets the test go on to the undo count and the curves. One small cost is that a failure in this function is reported at a line in the fixture. Each test calls it once, so the test name already tells which button was clicked, and I see no need for an additional trace message.

Nothing else about the interaction changes. The clicks still go through EditControlBarProbe and DrawingEditor::click, so the real buttons are triggered and the pending messages are dispatched. gtest makes a fresh fixture object for each test, so the editor, the drawing and the recorded values aren't shared between the two, just as each test has its own DrawingEditor now.

What the tests pin down afterwards is easy to state. Before either click, the bar is visible and the working curve differs from the stored one. After either click, the bar is hidden and no drawing points remain. OK then means one more undo step and a changed stored pitch, which one undo brings back. Clear means no additional step and both curves at the old pitch. Each existing check is still made with the same comparison, and the Clear test gains the one about the preview.

@@ -48,22 +48,29 @@
         panel.editMode = TrackPanel::pitchDrawingMode;
     }
 
-    /** Draws one point two semitones above frame 200's pitch; returns the frame. */
-    int draw()
+    /** The frame that the drawing changes. */
+    static constexpr int drawnFrame = 200;
+
+    /** Draws one point two semitones above the stored pitch of drawnFrame. */
+    void draw()
     {
-        const int frame = 200;
-        const float t = doc.getClip (0)->timeAtFrame (frame);
+        const float t = doc.getClip (0)->timeAtFrame (drawnFrame);
         // Rows count down from the highest pitch. With 72 at the top and the curve at 60, the
         // target is 62 and the row 72 - 62 - 0.5 = 9.5.
-        const float row = (float) panel.highestPitch - (source().basePitch[(size_t) frame] + 2.0f) - 0.5f;
+        const float row = (float) panel.highestPitch - (storedPitch() + 2.0f) - 0.5f;
         const juce::Point<float> at (t * panel.pixelsPerSecond + 4.0f, row * panel.pixelsPerSemitone + 4.0f);
         mouse.move (at.x, at.y);
         mouse.press (at.x, at.y);
         mouse.release (at.x, at.y);
-        return frame;
     }
 
     TrackAnalysis& source() { return *doc.getSource (0); }
+
+    /** The pitch of drawnFrame in the stored curve, which takes a drawing only on OK. */
+    float storedPitch() { return source().basePitch[(size_t) drawnFrame]; }
+
+    /** The pitch of drawnFrame in the working curve, where a pending drawing previews. */
+    float workingPitch() { return source().pitch[(size_t) drawnFrame]; }
 
     void click (juce::Button& button)
     {
@@ -81,44 +88,53 @@
     Mouse mouse { panel };
 };
 
-TEST (EditControlBarClick, OkCommitsThePendingDrawingAsOneStep)
+// Each test starts with a pending drawing, and with the stored pitch and the undo count as they
+// are just before its click.
+struct EditControlBarClick : ::testing::Test
 {
+    void SetUp() override
+    {
+        f.draw();
+        ASSERT_TRUE (bar.isVisible()) << "a pending drawing shows the bar";
+        // Read after drawing, yet still the old value, because the preview changes only the working
+        // curve and leaves the stored one alone until OK.
+        before = f.storedPitch();
+        ASSERT_NE (f.workingPitch(), before) << "the drawing previews in the working curve";
+        // Counted after drawing, so a later comparison shows only the steps that the button adds.
+        steps = f.doc.getNumUndoSteps();
+    }
+
+    /** Clicks one of the bar's buttons; either one must leave no drawing pending. */
+    void clickAndExpectFinished (juce::Button& button)
+    {
+        f.click (button);
+        EXPECT_FALSE (bar.isVisible());
+        EXPECT_TRUE (f.panel.pitchDrawPoints.empty());
+    }
+
+    // The bar is looked up in the finished editor, so it is declared after it.
     DrawingEditor f;
-    auto& bar = editControlBarOf (f.panel);
-    const int frame = f.draw();
-    ASSERT_TRUE (bar.isVisible()) << "a pending drawing shows the bar";
-    // Read after drawing, yet still the old value, because the preview changes only the working
-    // curve and leaves the stored one alone until OK.
-    const float before = f.source().basePitch[(size_t) frame];
-    ASSERT_NE (f.source().pitch[(size_t) frame], before) << "the drawing previews in the working curve";
-    const int steps = f.doc.getNumUndoSteps();
+    EditControlBar& bar = editControlBarOf (f.panel);
+    float before = 0.0f;
+    int steps = 0;
+};
 
-    f.click (EditControlBarProbe::ok (bar));
-    EXPECT_FALSE (bar.isVisible());
-    EXPECT_TRUE (f.panel.pitchDrawPoints.empty());
+TEST_F (EditControlBarClick, OkCommitsThePendingDrawingAsOneStep)
+{
+    clickAndExpectFinished (EditControlBarProbe::ok (bar));
     EXPECT_EQ (f.doc.getNumUndoSteps(), steps + 1);
-    EXPECT_NE (f.source().basePitch[(size_t) frame], before) << "the stored curve took the drawing";
+    EXPECT_NE (f.storedPitch(), before) << "the stored curve took the drawing";
 
     f.editor.undoSteps (1);
-    EXPECT_FLOAT_EQ (f.source().basePitch[(size_t) frame], before);
+    EXPECT_FLOAT_EQ (f.storedPitch(), before);
 }
 
-TEST (EditControlBarClick, ClearDiscardsThePendingDrawing)
+TEST_F (EditControlBarClick, ClearDiscardsThePendingDrawing)
 {
-    DrawingEditor f;
-    auto& bar = editControlBarOf (f.panel);
-    const int frame = f.draw();
-    ASSERT_TRUE (bar.isVisible());
-    const float before = f.source().basePitch[(size_t) frame];
-    // Counted after drawing, so the check below shows that Clear itself adds no undo step.
-    const int steps = f.doc.getNumUndoSteps();
-
-    f.click (EditControlBarProbe::clear (bar));
-    EXPECT_FALSE (bar.isVisible());
-    EXPECT_TRUE (f.panel.pitchDrawPoints.empty());
+    clickAndExpectFinished (EditControlBarProbe::clear (bar));
     EXPECT_EQ (f.doc.getNumUndoSteps(), steps);
-    EXPECT_FLOAT_EQ (f.source().pitch[(size_t) frame], before) << "the working curve is the stored one again";
-    EXPECT_FLOAT_EQ (f.source().basePitch[(size_t) frame], before);
+    EXPECT_FLOAT_EQ (f.workingPitch(), before) << "the working curve is the stored one again";
+    EXPECT_FLOAT_EQ (f.storedPitch(), before);
 }
 
 } // namespace
